Nearly every test of the active color strip shows one color on a new strip, yet the toolbar's strip lives on while the user picks color after color. State left over from the previous color, such as a bar that stays hidden, a stale caption or hint, or an outdated copied text, would go unnoticed. Please cover color changes on a living strip: both indicators, the text color after a mid-grey, the three diagram bars, what clicks copy, and updating the diagram alone. Existing checks must stay as strict as they are.

The comment at the top of the file describes the usual pattern: a test builds its own strip, passes a color to SetActiveColor, then reads back properties or probes pixels. That pattern proves that a new strip shows a color correctly. It says little about a strip that has already shown something else, and that is the normal state of the strip in a toolbar, where the control stays and the color changes.

The risk lies in state that the panels keep. Captions, border pens, tooltips, background colors and bars are all objects with stored values. If SetActiveColor forgets one of them on some path, the value of the previous color remains. A fresh strip hides such a mistake whenever the value from construction happens to be the right one, for example a bar that is visible from the start.

The bars show this best. The pixel test for the diagram starts with white and ends with black, for which it scans the inside of the panel for any trace of the three tints. Nothing follows black, so the test never sees a bar return after it was hidden. An implementation that hides a bar for a small channel but never makes it visible again would pass these lines.

I therefore go back to white at the end of that test. With such a faulty implementation, the pixel at column 2, row 3 would show the diagram's background instead of redBar, and the comparison fails. With correct behavior the pixel is redBar again, column 77 is still covered in the bar's last row, and column 78 is free. The list of rows and tints serves both white passes, so I give it a name instead of writing it out twice.

The table-driven bars test has a related gap. It checks RightMargin of bar 2, but for bar 1 it checks only Visible, against the complement of the value. Exchanging the channels on the same strip gives bar 1 the row's own value and turns bars 0 and 2 into the complement. For value 254 the green channel is first 1 and its bar hidden, as the present comment says. After the exchange green is 254, so bar 1 has to come back, while bars 0 and 2 have to go.

In that second half I compare the margin of bar 1 only when the row expects it to be visible. The margin of a hidden bar is drawn nowhere, so whether it is refreshed at that moment is an implementation detail that I do not want to fix for a strip with a past. The existing unconditional check of bar 2 stays as it is.

For the indicators, red and cyan are convenient because each is the inversion of the other. After red I set cyan on the same strip and expect the two panels to trade places: the active panel reads 000,255,255 and #00FFFF, and the inverted one 255,000,000 and #FF0000. The hints must follow as well, with ActiveColorHint(Cyan) and InvertedColorHint(Red). A panel that kept its first caption or tooltip would fail here with a clear message.

The pixel test of the indicators gets the same second step. It renders both panels again and probes the border, the plain background and the first caption row. Properties alone would not show whether painting uses the new values, because a panel could store a color correctly and still draw from something prepared earlier.

Text color needs its own look, because it is not always the other panel's background. For mid-greys the text falls back to black or white, and that choice must not outlast the grey. At the end of that test I set red and expect cyan text on the active panel and red text on the inverted one. I read FontColor there instead of searching pixels, since the point is which color was chosen, not how the glyphs are smoothed.

These explicit cases cover only a few transitions. Spelling out every expected value for more pairs would repeat most of the file. Instead I compare the used strip with a new strip that gets the final color as its first one. If the two differ in a caption, a text color, a border, a hint, a bar or a rendered indicator, the past has leaked through. The comparison needs no new literals, and the explicit tests still guard against both strips being wrong in the same way.

The pairs for this comparison are chosen for what they switch: red to cyan exchanges the panels, black to white and back moves all bars, and grey to red and back changes the rule for the text color. Red to red checks that setting the same color again does no harm. I compare the diagram by the properties of its bars and its hint, not by its whole image, because its gradient background does not depend on the active color, and the tint checks already cover how the bars are drawn.

UpdateRGBDiag is public and documented as handling the bars and the hint of the diagram, so a caller may use it by itself. After red, calling it with cyan must hide bar 0 and show bars 1 and 2, while the indicators stay on red with their hints. Calling SetActiveColor(Red) afterwards must bring the diagram back into step, which the comparison with a new strip confirms.

The click test looks at a single click per data row, so it does not show that a later click follows the color. I keep one spy connected over a change from red to black. The first click copies 255,000,000, and the spy must still hold exactly one entry after black is set, because changing the color is not a request to copy. Four more clicks must then deliver 000,000,000, #000000, 255,255,255 and #FFFFFF, in that order.

One detail of Qt Test matters for the shared comparison. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. I call the helper as the last statement in each test that uses it, so nothing runs on after a failure. Since only tests change and each expectation follows from documented behavior or from values already checked for a new strip, the present program should probably pass them all; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * its channels. Most tests build their own strip, pass a color to SetActiveColor, then read back
  * panel properties, captions and hints, or render a panel and probe single pixels. Other tests
  * send mouse and context menu events and look at the CopyRequested signal or at what reaches the
- * parent widget. No strip outlives its test or data row, so the tests do not depend on one
+ * parent widget. Several tests give one strip a further color, since the strip of a toolbar stays
+ * while the active color changes, and nothing of the color before may remain on it.
+ * No strip outlives its test or data row, so the tests do not depend on one
  * another's order.
  */
 #include "app/ActiveColorIndicators.h"
@@ -35,8 +37,12 @@
     void bars();
     void barPixels();
     void diagramHintFollowsTheColor();
+    void diagramAloneFollowsUpdateRGBDiag();
     void mouseUpCopies_data();
     void mouseUpCopies();
+    void clicksCopyTheLatestColor();
+    void colorChanges_data();
+    void colorChanges();
     void rightClickOpensNoMenuOfTheHost();
     void accessibleNames();
     void captionsFitTheIndicators_data();
@@ -71,6 +77,40 @@
             if (Near(Image.pixel(x, y), want, Tolerance))
                 return true;
     return false;
+}
+
+// Requires that Strip, whatever it has shown before, cannot be told from a new strip that gets
+// Color as its first one. A failing QCOMPARE returns only from this function, so the tests call it
+// as their last statement.
+void CompareWithNewStrip(const TActiveColorIndicators &Strip, TColor Color)
+{
+    TActiveColorIndicators fresh;
+    fresh.SetActiveColor(Color);
+    const std::pair<TQHPanel *, TQHPanel *> indicators[] = {
+        {Strip.pnToolbarActiveColor, fresh.pnToolbarActiveColor},
+        {Strip.pnToolbarActiveColorInverted, fresh.pnToolbarActiveColorInverted}};
+    for (const auto &[panel, wanted] : indicators) {
+        QCOMPARE(panel->Appearance()->BackgroundColor(), wanted->Appearance()->BackgroundColor());
+        QCOMPARE(panel->Captions()->Count(), wanted->Captions()->Count());
+        for (int i = 0; i < wanted->Captions()->Count(); ++i) {
+            QCOMPARE(panel->Captions()->Items(i)->Text(), wanted->Captions()->Items(i)->Text());
+            QCOMPARE(panel->Captions()->Items(i)->FontColor(), wanted->Captions()->Items(i)->FontColor());
+        }
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(BorderPen(*panel, side).color(), BorderPen(*wanted, side).color());
+        QCOMPARE(panel->toolTip(), wanted->toolTip());
+        QCOMPARE(Render(*panel), Render(*wanted));
+    }
+    const TQHPanelHorizontalBars &bars = *Strip.pnCurrentColorDiag->HorizontalBars();
+    const TQHPanelHorizontalBars &wantedBars = *fresh.pnCurrentColorDiag->HorizontalBars();
+    QCOMPARE(bars.Count(), wantedBars.Count());
+    for (int i = 0; i < wantedBars.Count(); ++i) {
+        QCOMPARE(bars[i]->Visible(), wantedBars[i]->Visible());
+        // The margin of a hidden bar is drawn nowhere, so it may differ.
+        if (wantedBars[i]->Visible())
+            QCOMPARE(bars[i]->RightMargin(), wantedBars[i]->RightMargin());
+    }
+    QCOMPARE(Strip.pnCurrentColorDiag->toolTip(), fresh.pnCurrentColorDiag->toolTip());
 }
 
 } // namespace
@@ -132,6 +172,17 @@
     }
     QCOMPARE(active.toolTip(), ActiveColorHint(Red));
     QCOMPARE(inverted.toolTip(), InvertedColorHint(Cyan));
+
+    // Cyan on the same strip makes the two panels trade places, hints included.
+    strip.SetActiveColor(Cyan);
+    QCOMPARE(active.Appearance()->BackgroundColor(), Cyan);
+    QCOMPARE(inverted.Appearance()->BackgroundColor(), Red);
+    QCOMPARE(active.Captions()->Items(0)->Text(), QStringLiteral("000,255,255"));
+    QCOMPARE(active.Captions()->Items(1)->Text(), QStringLiteral("#00FFFF"));
+    QCOMPARE(inverted.Captions()->Items(0)->Text(), QStringLiteral("255,000,000"));
+    QCOMPARE(inverted.Captions()->Items(1)->Text(), QStringLiteral("#FF0000"));
+    QCOMPARE(active.toolTip(), ActiveColorHint(Cyan));
+    QCOMPARE(inverted.toolTip(), InvertedColorHint(Red));
 }
 
 void tst_ActiveColorIndicators::indicatorPixels()
@@ -153,6 +204,17 @@
     // its 13 rows end at 26, just above the bottom border at 27.
     QVERIFY(HasPixelNear(active, QRect(8, 14, 64, 13), Cyan, 30));
     QVERIFY(HasPixelNear(inverted, QRect(8, 2, 64, 12), Red, 30));
+
+    // Panels that were painted once already must paint the next color, not the first one again.
+    strip.SetActiveColor(Cyan);
+    const QImage nextActive = Render(*strip.pnToolbarActiveColor);
+    const QImage nextInverted = Render(*strip.pnToolbarActiveColorInverted);
+    QCOMPARE(PixelAt(nextActive, 0, 14), AvgColor(Cyan, clGray));
+    QCOMPARE(PixelAt(nextActive, 2, 8), Cyan);
+    QCOMPARE(PixelAt(nextInverted, 0, 0), AvgColor(Red, clGray));
+    QCOMPARE(PixelAt(nextInverted, 2, 8), Red);
+    QVERIFY(HasPixelNear(nextActive, QRect(8, 2, 64, 12), Red, 30));
+    QVERIFY(HasPixelNear(nextInverted, QRect(8, 2, 64, 12), Cyan, 30));
 }
 
 void tst_ActiveColorIndicators::midGreyTextIsBlackOrWhite_data()
@@ -194,6 +256,14 @@
     // The texts stay what the clicks copy.
     QCOMPARE(strip.pnToolbarActiveColor->Captions()->Items(1)->Text(),
              FormatNotation(TNotation::Html, Color));
+
+    // Black or white serves only as long as the grey is active: with red the texts take the other
+    // indicator's colour again.
+    strip.SetActiveColor(Red);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(strip.pnToolbarActiveColor->Captions()->Items(i)->FontColor(), Cyan);
+        QCOMPARE(strip.pnToolbarActiveColorInverted->Captions()->Items(i)->FontColor(), Red);
+    }
 }
 
 void tst_ActiveColorIndicators::bars_data()
@@ -234,6 +304,16 @@
     // The same threshold as in the table, applied to the complement: for 254 green is 1 and its
     // bar is hidden, for 252 it is 3 and shows.
     QCOMPARE(bars[1]->Visible(), 255 - value > 1);
+
+    // The channels exchanged on the same strip: bar 1 now shows the row's value, and in the rows
+    // near 0 and 255 a bar hidden a moment ago has to come back while a visible one goes.
+    strip.SetActiveColor(RgbToColor(255 - value, value, 255 - value));
+    QCOMPARE(bars[0]->Visible(), 255 - value > 1);
+    QCOMPARE(bars[1]->Visible(), visible);
+    QCOMPARE(bars[2]->Visible(), 255 - value > 1);
+    // The margin of a hidden bar is drawn nowhere.
+    if (visible)
+        QCOMPARE(bars[1]->RightMargin(), rightMargin);
 }
 
 void tst_ActiveColorIndicators::barPixels()
@@ -248,7 +328,8 @@
     strip.SetActiveColor(clWhite);
     QImage image = Render(*strip.pnCurrentColorDiag);
     // Right margin 1: columns 2 to 77, rows PosY + 1 to PosY + 6.
-    for (const auto &[top, color] : {std::pair{3, redBar}, {11, greenBar}, {19, blueBar}}) {
+    const std::pair<int, TColor> fullBars[] = {{3, redBar}, {11, greenBar}, {19, blueBar}};
+    for (const auto &[top, color] : fullBars) {
         QCOMPARE(PixelAt(image, 2, top), color);
         QCOMPARE(PixelAt(image, 77, top + 5), color);
         // The four pixels just outside the bar, right, left, above and below, must differ, which
@@ -277,6 +358,15 @@
         for (int x = 1; x < 79; ++x)
             QVERIFY(PixelAt(image, x, y) != redBar && PixelAt(image, x, y) != greenBar &&
                     PixelAt(image, x, y) != blueBar);
+
+    // Black has hidden all three bars; white must bring them back in full length.
+    strip.SetActiveColor(clWhite);
+    image = Render(*strip.pnCurrentColorDiag);
+    for (const auto &[top, color] : fullBars) {
+        QCOMPARE(PixelAt(image, 2, top), color);
+        QCOMPARE(PixelAt(image, 77, top + 5), color);
+        QVERIFY(PixelAt(image, 78, top) != color);
+    }
 }
 
 void tst_ActiveColorIndicators::diagramHintFollowsTheColor()
@@ -298,6 +388,26 @@
                  qPrintable(line));
 }
 
+// UpdateRGBDiag concerns the bars and the hint of the diagram; the indicators keep their color.
+void tst_ActiveColorIndicators::diagramAloneFollowsUpdateRGBDiag()
+{
+    TActiveColorIndicators strip;
+    strip.SetActiveColor(Red);
+    strip.UpdateRGBDiag(Cyan);
+    const TQHPanelHorizontalBars &bars = *strip.pnCurrentColorDiag->HorizontalBars();
+    QVERIFY(!bars[0]->Visible());
+    QVERIFY(bars[1]->Visible());
+    QVERIFY(bars[2]->Visible());
+    QCOMPARE(strip.pnCurrentColorDiag->toolTip(), RgbDiagramHint(Cyan));
+    QCOMPARE(strip.pnToolbarActiveColor->Appearance()->BackgroundColor(), Red);
+    QCOMPARE(strip.pnToolbarActiveColor->toolTip(), ActiveColorHint(Red));
+    QCOMPARE(strip.pnToolbarActiveColorInverted->Appearance()->BackgroundColor(), Cyan);
+    QCOMPARE(strip.pnToolbarActiveColorInverted->toolTip(), InvertedColorHint(Cyan));
+    // Red is still the color of the indicators, but setting it again must reach the diagram too.
+    strip.SetActiveColor(Red);
+    CompareWithNewStrip(strip, Red);
+}
+
 void tst_ActiveColorIndicators::mouseUpCopies_data()
 {
     QTest::addColumn<TColor>("color");
@@ -332,6 +442,53 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), copied);
     }
+}
+
+void tst_ActiveColorIndicators::clicksCopyTheLatestColor()
+{
+    TActiveColorIndicators strip;
+    QSignalSpy spy(&strip, &TActiveColorIndicators::CopyRequested);
+    const QPoint middle(40, 14);
+    strip.SetActiveColor(Red);
+    QTest::mouseClick(strip.pnToolbarActiveColor, Qt::LeftButton, {}, middle);
+    strip.SetActiveColor(clBlack);
+    // One click so far: the color changes themselves ask for no copy.
+    QCOMPARE(spy.count(), 1);
+    for (TQHPanel *panel : {strip.pnToolbarActiveColor, strip.pnToolbarActiveColorInverted}) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, middle);
+        QTest::mouseClick(panel, Qt::RightButton, {}, middle);
+    }
+    QStringList copied;
+    for (int i = 0; i < spy.count(); ++i)
+        copied << spy.at(i).at(0).toString();
+    const QStringList wanted = {QStringLiteral("255,000,000"), QStringLiteral("000,000,000"),
+                                QStringLiteral("#000000"), QStringLiteral("255,255,255"),
+                                QStringLiteral("#FFFFFF")};
+    QCOMPARE(copied, wanted);
+}
+
+void tst_ActiveColorIndicators::colorChanges_data()
+{
+    QTest::addColumn<TColor>("Before");
+    QTest::addColumn<TColor>("After");
+    QTest::newRow("red to cyan") << Red << Cyan;
+    // All bars go, or all come back.
+    QTest::newRow("white to black") << clWhite << clBlack;
+    QTest::newRow("black to white") << clBlack << clWhite;
+    // The text color changes between black or white and the other indicator's colour.
+    QTest::newRow("red to grey") << Red << RgbToColor(100, 100, 100);
+    QTest::newRow("grey to red") << RgbToColor(100, 100, 100) << Red;
+    QTest::newRow("red again") << Red << Red;
+}
+
+void tst_ActiveColorIndicators::colorChanges()
+{
+    QFETCH(TColor, Before);
+    QFETCH(TColor, After);
+    TActiveColorIndicators strip;
+    strip.SetActiveColor(Before);
+    strip.SetActiveColor(After);
+    CompareWithNewStrip(strip, After);
 }
 
 namespace {
